LinksShowAHandAndTheirTooltips can pass when the form answers WM_SETCURSOR with TRUE but sets no cursor, because a hand left from earlier still satisfies it. It also never tries Label2. The test should prove that the form itself sets the hand over both Label1 and Label2.

The test sends WM_SETCURSOR for `Label1`, expects `TRUE`, and then compares `GetCursor()` with the `IDC_HAND` cursor. `GetCursor()` reports whichever cursor is current, not who set it or when. The starting cursor is never fixed, so the second expectation depends on what ran before it in the same process. `Label2` gets its tooltip checked further down, but its cursor is not checked at all, although the test's name speaks of links in the plural.

Suppose the hand is already current and the form returns `TRUE` for `Label1` without calling `SetCursor`. Under the present lines both expectations hold and the defect goes unnoticed. If the arrow is made current first, the same faulty form leaves `IDC_ARROW` in place and the comparison with `IDC_HAND` fails. A form that does set the hand passes either way.

Setting the arrow once at the top of the test would be enough for `Label1`, but not for a second link: a correct answer for `Label1` leaves the hand current, and `Label2` would then inherit it. The reset therefore belongs directly before each message. I put it in a fixture helper, `CursorOver`, which returns the form's answer together with the resulting cursor as a pair, the same shape `Colours` already uses. The message keeps its present arguments, with the control in wParam and `HTCLIENT` in lParam.

The form's own `IsLink` treats `Label1` and `Label2` alike, so I expect the added case to hold for the program as it stands. The tooltip is made when the mouse first comes over the window, so the cursor checks have to stay ahead of the tooltip search, and they do. Each expectation should print the link's text on failure, since a loop otherwise hides which of the two went wrong.

@@ -38,6 +38,15 @@
   // Scales a 96-DPI design value to the form's DPI, and MulDiv rounds the result: at 144 DPI,
   // S(432) is 648 and S(21) is 31.5, rounded to 32.
   int S(int value) { return MulDiv(value, form_->Dpi(), 96); }
+  // What the form answers to the mouse over a control, and the cursor that is current afterwards.
+  std::pair<LRESULT, HCURSOR> CursorOver(HWND control) {
+    // The current cursor stays until someone sets another, so a hand left from earlier would look
+    // like one the form has just set. The arrow takes its place first.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    const LRESULT answer =
+        SendMessageW(form_->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control), HTCLIENT);
+    return {answer, GetCursor()};
+  }
   // What the form answers to a control's WM_CTLCOLOR* message.
   std::pair<COLORREF, COLORREF> Colours(UINT msg, HWND control) {
     // A memory DC takes the place of the control's DC, so the text colour the handler sets on it
@@ -107,10 +116,13 @@
 
 TEST_F(FormLookTest, LinksShowAHandAndTheirTooltips) {
   TForm1& f = *form_;
-  // The form returns TRUE when it has set the cursor itself, and GetCursor then shows which cursor
+  // The form returns TRUE when it has set the cursor itself, and the cursor then shows which one
   // that was.
-  EXPECT_EQ(SendMessageW(f.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(f.Label1), HTCLIENT), TRUE);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  for (HWND link : {f.Label1, f.Label2}) {
+    const auto [answer, cursor] = CursorOver(link);
+    EXPECT_EQ(answer, TRUE) << Text(link);
+    EXPECT_EQ(cursor, LoadCursorW(nullptr, IDC_HAND)) << Text(link);
+  }
 
   HWND tooltip = nullptr;
   // Tooltip windows are top-level, so every one on the desktop is walked, and the one owned by the
